Simplify the code that reads and looks up entries in the settings file, without changing what it does. Today one function recognises the text encoding and also classifies each line. The rule that entries under a group header are off limits is spelled out separately for lookup and for insertion, and reading a text value trims blanks with its own copy of that logic. The comment on replacing the file's content also sits above an unrelated function and describes the wrong return value. Each of these rules should be stated once, so a later change cannot miss a copy. Parsed lines, values and written bytes must stay the same.

The code that interprets the settings file is correct as far as I can tell, but several of its rules are harder to find and to change than they should be. ParseSettingsText carries two independent jobs in one body. It first works out which encoding the bytes are in and fills a local string called text, and then it splits that string into lines and classifies each one as a comment, a group header or an entry. The two halves share nothing but text.

That shared variable is the main awkwardness. It is declared empty and assigned in one of four branches, so a reader has to follow the whole chain before knowing what the loop works on. The loop body then has a three-way branch of its own, each arm ending in its own push_back. I want ParseSettingsText to read as what it is: decode the bytes, cut them at CR or LF, skip blank lines and hold the rest.

The second problem is the group boundary. Entries after the first group header are neither looked up nor changed, and that rule is written twice. Find breaks out of its loop when it meets a kGroup line, while Write walks an iterator until it meets one, to decide where a new entry goes. These two must agree. If Write placed an entry after the point where Find stops, the next lookup of that key would miss it, and the next write would insert it a second time.

The third is blank trimming. TrimLeadingBlanks and TrimTrailingBlanks already exist and define a blank as a space or a tab. ReadText ignores them, because it decodes the value to UTF-16 first and then trims with a lambda and two index loops that repeat the same definition for char16_t.

Finally, the long comment about replacing a file's content in place runs straight into the comment of WholeText, so it appears to document a function that only reads. It also ends with "Returns whether the file holds `content`", although ReplaceContent returns an int that is 0 on success or an errno on failure. Someone who trusted that sentence would read the result the wrong way round.

For the parser I move the two jobs into helpers in the anonymous namespace. DecodeSettingsText takes the bytes and returns UTF-8 text, with each case returned directly and no variable waiting to be filled. ParseSettingsLine takes one line that is not empty and has no leading blanks, and returns the SettingsLine for it. The caller guarantees both conditions, because it trims before checking for emptiness, so calling line.front() in the helper is safe.

I considered making the two helpers part of the class, but neither needs any state of SettingsFile, and members would have to be declared in the header. ParseSettingsText itself is a free function that the fuzzer calls directly, so its signature and its results have to stay. File-local helpers keep the outside of the module untouched and sit next to the trimming functions they use.

For the boundary I add UngroupedLines, which returns how many lines come ahead of the first group header, or the number of all lines when there is none. It returns std::ptrdiff_t because Find already returns that type, and because an iterator offset takes it too. Find then loops up to that count and returns its index without a cast, and Write inserts at lines_.begin() plus the same count. Find now makes a short pass for the boundary before its own loop, which is negligible for a file of a few lines. Giving Write a boundary remembered from an earlier call would save that pass, but it would add state that every insertion has to keep current.

As an example, take three held lines: the entry MainX with value 1, a group header named old, and another entry MainX with value 9. Today Find for "mainx" matches index 0, and Find for "MainY" breaks at index 1 and returns -1. Write for MainY then advances its iterator to index 1 and inserts there. With the new code UngroupedLines returns 1, so Find checks index 0 alone, gives 0 and -1 for the same two keys, and Write inserts at index 1 as before. With no header both old loops run to the end, which is exactly the count the helper returns in that case.

In ReadText the order changes: I trim the UTF-8 bytes and then decode them, instead of decoding and trimming afterwards. This is safe because space and tab are single bytes in UTF-8 and never occur inside a multi-byte sequence. For a value held as "/a b" followed by a space and a tab, the present code decodes six characters and cuts the last two, giving "/a b", and the new code cuts two bytes and decodes the remaining four to the same text. The inner space survives both ways.

The case worth a second look is an ill-formed value, since trimming changes which bytes the decoder sees. Suppose a value ends in the bytes E2 82 and then a space. FromUtf8 promises one U+FFFD for a piece that begins a well-formed sequence, and it treats a cut-off sequence in the same way. Today that gives U+FFFD and a space, and the space is trimmed. Afterwards the decoder meets E2 82 at the end of its input and gives the same single U+FFFD. A value made up only of blanks gives an empty string in both versions.

The decoding rules themselves must not move. Text after a UTF-8 mark is still held byte for byte even when it is not valid, UTF-16 still loses its NUL characters, and unmarked bytes are still UTF-8 when well-formed and Latin-1 otherwise. For the bytes FF FE 41 00 00 00 both versions give the text A. In ParseSettingsLine, an entry without an equals sign still needs its explicit check, because npos plus one wraps to zero and the whole line would otherwise become the value. A lone semicolon is also safe, since starts_with on an empty view is false.

For the comment, I place WholeText with the other small helpers, so that the description of replacing content stands directly above ReplaceContent. Its last sentence then states the real contract: 0 when the file holds the new content, otherwise the errno, with the old bytes in place. The body of WholeText stays as it is.

Since no behaviour is meant to change, the existing tests are the main protection: the fuzzer composes, parses and composes again, and a unit test already checks that grouped entries stay unseen. If I were to pin down more, I would cover a new key written to a file that has a group header and then read back, the same key written twice yielding one entry, and a text value with a cut-off sequence before trailing blanks. Those three touch the places where the old copies could have drifted apart.

@@ -41,6 +41,64 @@
 std::string_view TrimLeadingBlanks(std::string_view s) {
   while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
   return s;
+}
+
+// The settings file's whole content; what can't be held reads as nothing.
+std::string WholeText(int fd) {
+  const std::optional<FileBytes> bytes = ReadFileBytes(fd, /*stop_at_zero=*/false);
+  return bytes ? std::string(bytes->view()) : std::string();
+}
+
+// The text of a settings file's bytes in UTF-8, without the byte-order mark.
+// The mark tells the encoding; where there is none, the bytes themselves do.
+std::string DecodeSettingsText(std::string_view bytes) {
+  if (bytes.starts_with(kByteOrderMark)) {
+    // Held as the bytes they are, valid UTF-8 or not, so that an entry the
+    // program never writes keeps the bytes it had.
+    return std::string(bytes.substr(kByteOrderMark.size()));
+  }
+  if (bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF")) {
+    // UTF-16 with its mark, as some Windows editors save: held as UTF-8 like
+    // every other line. A NUL character is no text a line can hold; it is
+    // left out so that the file written back holds no NUL byte.
+    std::u16string utf16 = FromUtf16(bytes.substr(2), bytes[0] == '\xFE');
+    std::erase(utf16, u'\0');
+    return ToUtf8(utf16);
+  }
+  // UTF-8 without the mark, as Linux editors save. (ASCII reads the same
+  // either way; a lone Latin-1 letter such as E9 is no UTF-8 and is read as
+  // Latin-1.)
+  return IsWellFormedUtf8(bytes) ? std::string(bytes) : ToUtf8(FromLatin1(bytes));
+}
+
+// One line of the text as it is held. `line` is not empty and has no leading
+// blanks.
+SettingsLine ParseSettingsLine(std::string_view line) {
+  using Kind = SettingsLine::Kind;
+  if (line.front() == ';') {
+    line.remove_prefix(1);
+    if (line.starts_with(' ')) line.remove_prefix(1);
+    return {Kind::kComment, std::string(line), {}};
+  }
+  if (line.front() == '[') {
+    line.remove_prefix(1);
+    return {Kind::kGroup, std::string(line.substr(0, line.find(']'))), {}};
+  }
+  const size_t eq = line.find('=');
+  const std::string_view key = TrimTrailingBlanks(line.substr(0, eq));
+  const std::string_view value = eq == std::string_view::npos
+                                     ? std::string_view()
+                                     : TrimLeadingBlanks(line.substr(eq + 1));
+  return {Kind::kEntry, std::string(key), std::string(value)};
+}
+
+// The number of lines ahead of the first group header, all of them when there
+// is none. Entries are looked up and added among these lines only.
+std::ptrdiff_t UngroupedLines(const std::vector<SettingsLine>& lines) {
+  const auto group = std::find_if(lines.begin(), lines.end(), [](const SettingsLine& line) {
+    return line.kind == SettingsLine::Kind::kGroup;
+  });
+  return group - lines.begin();
 }
 
 bool WriteAllAt(int fd, std::string_view bytes) {
@@ -60,15 +118,8 @@
 // space for the larger of the old and the new content is reserved first, so
 // a full disk or a file size limit stops the write before any byte has
 // changed; should a write fail all the same (an I/O error), the old bytes are
-// put back. Returns whether the file holds `content`; otherwise it holds its
-// old bytes.
-// The settings file's whole content; what can't be held reads as nothing.
-std::string WholeText(int fd) {
-  const std::optional<FileBytes> bytes = ReadFileBytes(fd, /*stop_at_zero=*/false);
-  return bytes ? std::string(bytes->view()) : std::string();
-}
-
-// Returns 0, or the errno of what failed.
+// put back. Returns 0 when the file holds `content`; otherwise the errno of
+// what failed, and the file holds its old bytes.
 int ReplaceContent(int fd, std::string_view content) {
   bool complete = false;
   errno = 0;
@@ -164,61 +215,24 @@
 }
 
 std::vector<SettingsLine> ParseSettingsText(std::string_view bytes) {
-  using Kind = SettingsLine::Kind;
   std::vector<SettingsLine> lines;
-  std::string text;
-  if (bytes.starts_with(kByteOrderMark)) {
-    // Held as the bytes they are, valid UTF-8 or not, so that an entry the
-    // program never writes keeps the bytes it had.
-    text.assign(bytes.substr(3));
-  } else if (bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF")) {
-    // UTF-16 with its mark, as some Windows editors save: held as UTF-8 like
-    // every other line. A NUL character is no text a line can hold; it is
-    // left out so that the file written back holds no NUL byte.
-    std::u16string utf16 = FromUtf16(bytes.substr(2), bytes[0] == '\xFE');
-    std::erase(utf16, u'\0');
-    text = ToUtf8(utf16);
-  } else if (IsWellFormedUtf8(bytes)) {
-    // UTF-8 without the mark, as Linux editors save. (ASCII reads the same
-    // either way; a lone Latin-1 letter such as E9 is no UTF-8 and stays
-    // Latin-1 below.)
-    text.assign(bytes);
-  } else {
-    text = ToUtf8(FromLatin1(bytes));
-  }
+  const std::string text = DecodeSettingsText(bytes);
 
   std::string_view rest = text;
   while (!rest.empty()) {
     const size_t end = rest.find_first_of("\r\n");
     std::string_view line = TrimLeadingBlanks(rest.substr(0, end));
     rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-    if (line.empty()) continue;
-
-    if (line.front() == ';') {
-      line.remove_prefix(1);
-      if (!line.empty() && line.front() == ' ') line.remove_prefix(1);
-      lines.push_back({Kind::kComment, std::string(line), {}});
-    } else if (line.front() == '[') {
-      line.remove_prefix(1);
-      lines.push_back({Kind::kGroup, std::string(line.substr(0, line.find(']'))), {}});
-    } else {
-      const size_t eq = line.find('=');
-      std::string_view key = TrimTrailingBlanks(line.substr(0, eq));
-      std::string_view value = eq == std::string_view::npos
-                                   ? std::string_view()
-                                   : TrimLeadingBlanks(line.substr(eq + 1));
-      lines.push_back({Kind::kEntry, std::string(key), std::string(value)});
-    }
+    if (!line.empty()) lines.push_back(ParseSettingsLine(line));
   }
   return lines;
 }
 
 std::ptrdiff_t SettingsFile::Find(std::string_view key) const {
-  for (size_t i = 0; i < lines_.size(); ++i) {
-    if (lines_[i].kind == Kind::kGroup) break;
-    if (lines_[i].kind == Kind::kEntry && SameKey(lines_[i].key, key)) {
-      return static_cast<std::ptrdiff_t>(i);
-    }
+  const std::ptrdiff_t end = UngroupedLines(lines_);
+  for (std::ptrdiff_t i = 0; i < end; ++i) {
+    const SettingsLine& line = lines_[static_cast<size_t>(i)];
+    if (line.kind == Kind::kEntry && SameKey(line.key, key)) return i;
   }
   return -1;
 }
@@ -255,13 +269,9 @@
   const std::ptrdiff_t i = Find(ToUtf8(key));
   if (i < 0) return std::u16string(fallback);
 
-  std::u16string value = FromUtf8(lines_[static_cast<size_t>(i)].value);
-  const auto blank = [](char16_t c) { return c == u' ' || c == u'\t'; };
-  size_t begin = 0;
-  size_t end = value.size();
-  while (begin < end && blank(value[begin])) ++begin;
-  while (end > begin && blank(value[end - 1])) --end;
-  return value.substr(begin, end - begin);
+  // A blank is never part of a longer UTF-8 sequence, so the bytes can be
+  // trimmed ahead of the decoding.
+  return FromUtf8(TrimLeadingBlanks(TrimTrailingBlanks(lines_[static_cast<size_t>(i)].value)));
 }
 
 void SettingsFile::WriteNumber(std::u16string_view key, int32_t value) {
@@ -282,9 +292,8 @@
     line.value = std::move(value);
   } else {
     // New entries go ahead of the first group, in the order written.
-    auto at = lines_.begin();
-    while (at != lines_.end() && at->kind != Kind::kGroup) ++at;
-    lines_.insert(at, {Kind::kEntry, std::move(key_bytes), std::move(value)});
+    lines_.insert(lines_.begin() + UngroupedLines(lines_),
+                  {Kind::kEntry, std::move(key_bytes), std::move(value)});
   }
   changed_ = true;
 }
